The editor's keyboard shortcuts cover undo and redo, plus a few keys for the selected sticker. Exporting the design, adding text, and opening the shape picker, the background panel or the photo picker have no shortcut here, so the user must leave the keyboard for each of them.

Please make Ctrl+E export, and make Ctrl+Shift+T, Ctrl+Shift+S, Ctrl+Shift+B and Ctrl+Shift+P run the option bar's text, shapes, background and photo actions. They should work with or without a selected sticker, and do nothing while the export button or the option bar is hidden or disabled.

The command list that `keyCommands()` starts with holds three entries: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Without a `selectedStickerView` the function returns right after building them, so these three are all that the editor offers in that state. The sticker keys that follow concern only a sticker that already exists. Nothing in this starting list creates content or finishes the work, although adding text and exporting are probably among the most frequent steps on this screen.

The operations themselves already exist. `EditorVC` implements `EditorOptionsDelegate`, whose `addText`, `showShapes`, `showBackgroundOptions` and `openGallery` are what the option bar asks of the editor. All four take no arguments and return nothing, so one small table of key and member pointer can describe them, and one loop can turn the table into commands. Four separate lambdas would repeat the same condition four times, and a fifth action would then mean copying it again.

For export I prefer to activate the button rather than call a handler. `EditorVC` declares both `exportbtnPressed` and `exportBtnPressed`, and the names alone do not settle which one the top bar's button is connected to. `sendTouchUpInside()` on `exportbtn` is documented to emit the same signal as a release inside the button, so the key follows whatever the button is wired to. The undo and redo lambdas call their handlers directly, and I leave them as they are, because nothing is ambiguous there.

The conditions should match what a mouse user can do. Undo and redo already check that their button exists and is enabled. For the new keys I also require that the control is visible, because an action that is not on screen should not be started from the keyboard. The option bar's actions have no buttons among the editor's outlets, so the check goes to `editorOptionsContainer`, the widget that holds the bar. A small helper, `canBeClicked`, expresses this once for both the container and the export button. It also accepts a null pointer, which covers a view that is not loaded yet. The check runs when the key is pressed, as it does for undo and redo, so a command built earlier still sees the current state.

The choice of keys needs some care. Ctrl+E is free in the list and reads naturally as export. For the option bar I use Ctrl+Shift with the initials of text, shapes, background and photo. Plain Ctrl+S suggests saving and plain Ctrl+P suggests printing, so the extra Shift avoids a misleading meaning. None of the four collides with Ctrl+Shift+Z. I leave reset without a key, since a slip on the keyboard should not throw away the user's work.

Two examples show the difference. With no sticker selected, Ctrl+Shift+T matches none of the three entries today, so this list has nothing to run. With the new entries it matches `Qt::Key_T` and calls `addText()`, provided the option bar is shown and enabled. Ctrl+E likewise matches nothing today, and afterwards it makes `exportbtn` emit `touchUpInside()`. If that button is disabled, the command is still found but does nothing, just as Ctrl+Z does with a disabled `undoBtn`.

The new entries have to be appended before the early return on `selectedStickerView`, otherwise they would work only with a selection. Keys reach a screen only when no widget takes them, so a text field that uses Ctrl+E for its own cursor movement keeps it. I add no text field condition, because these combinations type no character. One thing still has to be checked: an existing test that expects an exact number of commands would need attention, though comparing by key is more likely.

A test should look up each of the five combinations both with and without a selected sticker. It should pin down that Ctrl+E emits `touchUpInside()` exactly once while the button is shown and enabled, and not at all once it is disabled. For the option bar, Ctrl+Shift+T should add a text sticker while the container is visible and leave the canvas alone while it is hidden. It is also worth asserting that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still come first, in their present order.

@@ -1,4 +1,5 @@
-// The editor's keys: undo and redo, and the selected sticker's delete, deselect and nudges.
+// The editor's keys: undo and redo, export, the option bar's actions, and the selected sticker's
+// delete, deselect and nudges.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +19,23 @@
          qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
 }
 
+// Whether the user could click `control` now: it exists, is shown and is enabled.
+bool canBeClicked(const QWidget* control) {
+  return control && control->isVisible() && control->isEnabled();
+}
+
+// An action of the option bar and the key that runs it together with Ctrl+Shift.
+struct OptionKey {
+  Qt::Key key;
+  void (EditorVC::*action)();
+};
+
+// The initials of text, shapes, background and photo.
+constexpr OptionKey kOptionKeys[] = {{Qt::Key_T, &EditorVC::addText},
+                                     {Qt::Key_S, &EditorVC::showShapes},
+                                     {Qt::Key_B, &EditorVC::showBackgroundOptions},
+                                     {Qt::Key_P, &EditorVC::openGallery}};
+
 }  // namespace
 
 void EditorVC::setUpKeyboard() {
@@ -32,10 +50,25 @@
   const auto redo = [self] {
     if (self && self->redoBtn && self->redoBtn->isEnabled()) self->redoBtnPressed();
   };
+  const auto exportDesign = [self] {
+    // The button's own activation, so the key does whatever a click on it does.
+    if (self && canBeClicked(self->exportbtn)) self->exportbtn->sendTouchUpInside();
+  };
   QList<platform::KeyCommand> commands{
       {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), undo},
       {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), redo},
-      {QKeyCombination(Qt::ControlModifier, Qt::Key_Y), redo}};
+      {QKeyCombination(Qt::ControlModifier, Qt::Key_Y), redo},
+      {QKeyCombination(Qt::ControlModifier, Qt::Key_E), exportDesign}};
+  // The option bar's actions, with or without a selection, while the bar itself can be used.
+  for (const OptionKey& option : kOptionKeys) {
+    const auto action = option.action;
+    commands.append({QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, option.key),
+                     [self, action] {
+                       if (self && canBeClicked(self->editorOptionsContainer)) {
+                         (self.data()->*action)();
+                       }
+                     }});
+  }
   // Without a selection Escape is left to go back from the editor.
   if (!selectedStickerView) return commands;
 
